The decoder tests never hand a raw photo that came from a card file to Unpack. The one test that reads a card checks only the values inside the raw photo, so a card file could stop producing the right zp.bmp unnoticed. Please cover that whole trip: a card with a photo, a card without one, a raw photo unpacked after another card was read, a card's own unpack result, and a missing photo. A failed card selection must also no longer leave ZIR_SIMULATOR_CARD set for the tests that run afterwards.

The tests here work with two halves of one trip. Most of them build a raw photo with WriteRawPhoto and give it to Unpack. One test, TheRawPhotoCarriesTheSelectedCardsDecoding, takes the raw photo from a SimulatedReader instead, but it only decodes the buffer with ReadRawPhoto and compares UnpackResult, DelayMs and Photo. It never calls Unpack on that buffer, so no test shows that a card file ends up as the right zp.bmp.

That gap matters because the trip is what a program really does: it selects a card, gets the raw photo and unpacks it. The header of the raw photo says that the buffer carries what the decoder needs, so that the two simulated libraries need no shared state. This is a promise about both halves together. A check on each half alone can stay green while the combination a program relies on goes wrong.

The existing reader test also has a weakness in its cleanup. It sets the variable named by kCardFileVariable, then runs an ASSERT_EQ on SelectIdCard and another on GetNewPhotoRaw, and only then removes the variable. Its comment promises that the variable is cleared before any ASSERT below can end the test, which is true, but the two ASSERTs above the clearing can end the test just as well.

Take a selection that answers something other than 144. Under the present lines the test returns at that ASSERT_EQ, and the variable still names card.txt in a temporary folder that is removed with the fixture. The simulator treats a missing card file as no card on the reader, so a later test in the same process that expects a card would fail for a reason that has nothing to do with it. With the clearing in TearDown, the variable is removed even then, because the test framework runs TearDown after a fatal failure in the test body.

I therefore move the clearing into TearDown, next to the return to the previous directory, which is the same kind of restoration. I clear the variable before changing the directory, so that trouble with the directory cannot skip it. Clearing a variable that a test never set does no harm, so the tests that build raw photos by hand need no special treatment. I clear it rather than restore an earlier value, because the present test also leaves it unset.

The steps from card text to raw photo are needed by several tests, so they belong in one fixture function, TakeRawPhoto. It writes card.txt, points the variable at it, selects the card and fetches the raw photo. The checks for 144, for 1 and for a length above 0 move there with it. The reader test keeps all of them by calling the function, and each new test gets them as well.

One detail of the reader shapes this function. The card source reads a card file again when its size or modification time changes. Two card texts that differ in a single digit have the same size, and if they are written quickly one after the other, their times could be equal too. A shared reader might then keep the old card. I create a new SimulatedReader in each call, so it has no earlier card to keep, and the tests do not depend on the resolution of file times.

An ASSERT inside a helper ends only the helper, not the test that called it. Without care, a failed selection would let the test go on and unpack a buffer that nobody filled, which adds a misleading second failure. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, and the comment on the function says so. Returning a bool from the function would also work, but the failure message would then lose the value that SelectIdCard actually returned.

The first two new cases cover success. A card with Photo=mine.bin, where that file holds a short text, must give 1 from Unpack and exactly that text in zp.bmp. A card without a Photo line must give the generated portrait, both in the file and in the caller's buffer. For the buffer I compare 38556 bytes against the portrait from byte 54 on. The second case rests on the demo card having no photo of its own, which is probably so, since keys absent from a card file keep the demo card's values and the portrait is described as the default photo.

The third case pins down that no state is shared. I take one raw photo from a card with first.bin and a second from a card with second.bin, and unpack the first only after the second was taken. The first must give "first" and the second "second card". If Unpack looked at the card currently named by the variable instead of its buffer, the first comparison would find "second card" and fail. Today no test covers that order, because none unpacks after another card was read.

The failing cases follow the trip as well. A card with UnpackResult=0 must make Unpack return 0, and a card that names missing.bmp must make it return kUnpackPhotoUnreadable and mention the name on stderr. After both, zp.bmp must not exist. I start the stderr capture only after the raw photo is taken, so the message that the check finds comes from Unpack and not from the reading of the card.

Values other than 0 and 1 need a case too, since the decoder's header lists the card file's UnpackResult among the results of unpack. Cards with 2 and 5 must make Unpack return 2 and 5. I check only the returned number there and say nothing about zp.bmp, because I find no statement on whether such a result leaves a file. A check that guesses at this would pin down something nobody has promised.

I considered widening the existing reader test instead, by adding an Unpack call at its end. Its card names p.bmp, a file the test never writes, and asks for result 5, so the outcome would depend on which of the two Unpack looks at first. I prefer to leave its card as it is, since its purpose is the values in the raw photo, and to give each outcome a card that can lead to only one answer. The new cards also use DelayMs=0, so they ask for no waiting time.

The comment at the top of the file must change along with this, because it says that one test takes its raw photo from a reader and that TearDown moves back, which would no longer be the whole story. The new headers I would need are none: SimulatedReader, the environment functions and the string functions are in use here already. All of the work stays within the tests, and nothing in the simulator itself has to change for it.

@@ -2,9 +2,10 @@
  * Checks that SimulatedDecoder::Unpack writes zp.bmp into the current directory and copies pixel
  * bytes into the caller's buffer. The file holds either the placeholder portrait generated in
  * memory or the bytes of the photo file that the raw photo names. Raw photos are built with
- * WriteRawPhoto from an unpack result, a delay and a photo path. One test instead takes the raw
- * photo from a SimulatedReader that selected a card file, to show the card's values survive the
- * trip. Fixture tests move into a fresh temporary folder in SetUp and move back in TearDown.
+ * WriteRawPhoto from an unpack result, a delay and a photo path, or taken from a SimulatedReader
+ * that selected a card file, to show that what the card file says survives the trip to Unpack.
+ * Fixture tests move into a fresh temporary folder in SetUp; TearDown moves back and clears the
+ * card file variable.
  */
 #include "reader/simulator/core/SimulatedDecoder.h"
 
@@ -44,7 +45,25 @@
         previous = std::filesystem::current_path();
         std::filesystem::current_path(dir.Path());
     }
-    void TearDown() override { std::filesystem::current_path(previous); }
+    void TearDown() override {
+        // Runs after a failed ASSERT too, so no later test finds this test's card file.
+        zir::platform::SetEnvironmentValue(kCardFileVariable, std::nullopt);
+        std::filesystem::current_path(previous);
+    }
+
+    // Selects a card with these card file lines and takes its raw photo into raw, which holds
+    // kRawPhotoBytes. Each call has a reader of its own, so no earlier card can be left on it. A
+    // failed ASSERT ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void TakeRawPhoto(const std::string& cardText, unsigned char* raw) {
+        zir::platform::SetEnvironmentValue(kCardFileVariable, dir.Write("card.txt", cardText));
+        SimulatedReader reader;
+        unsigned char select[8];
+        // 144 is the value these tests treat as a successful selection.
+        ASSERT_EQ(reader.SelectIdCard(select), 144);
+        int32_t length = 0;
+        ASSERT_EQ(reader.GetNewPhotoRaw(raw, &length), 1);
+        EXPECT_GT(length, 0);
+    }
 
     zir::test::TempDir dir;
     std::filesystem::path previous;
@@ -109,6 +128,25 @@
     EXPECT_EQ(zir::test::ReadFileBytes(dir.File("zp.bmp")), "not even a bitmap");
 }
 
+// The way a program goes: select the card, take its raw photo, unpack it.
+TEST_F(SimulatedDecoderTest, ACardsPhotoGoesThroughTheReaderIntoTheCurrentDirectory) {
+    dir.Write("mine.bin", "the card's own photo");
+    unsigned char raw[kRawPhotoBytes] = {};
+    ASSERT_NO_FATAL_FAILURE(TakeRawPhoto("UnpackResult=1\nPhoto=mine.bin\nDelayMs=0\n", raw));
+    std::vector<unsigned char> bitmap(38556, 0);
+    EXPECT_EQ(decoder.Unpack(raw, bitmap.data(), 1), 1);
+    EXPECT_EQ(zir::test::ReadFileBytes(dir.File("zp.bmp")), "the card's own photo");
+}
+
+TEST_F(SimulatedDecoderTest, ACardWithoutAPhotoUnpacksToTheGeneratedPortrait) {
+    unsigned char raw[kRawPhotoBytes] = {};
+    ASSERT_NO_FATAL_FAILURE(TakeRawPhoto("UnpackResult=1\nDelayMs=0\n", raw));
+    std::vector<unsigned char> bitmap(38556, 0);
+    EXPECT_EQ(decoder.Unpack(raw, bitmap.data(), 1), 1);
+    EXPECT_EQ(zir::test::ReadFileBytes(dir.File("zp.bmp")), PlaceholderPortraitBmp());
+    EXPECT_EQ(std::memcmp(bitmap.data(), PlaceholderPortraitBmp().data() + 54, 38556), 0);
+}
+
 // The file is overwritten in place: a shorter photo after a longer one leaves no tail of it, and
 // a longer one after a shorter one is whole.
 TEST_F(SimulatedDecoderTest, EachUnpackLeavesExactlyItsOwnPhoto) {
@@ -123,6 +161,22 @@
         EXPECT_EQ(zir::test::ReadFileBytes(dir.File("zp.bmp")),
                   photo.empty() ? PlaceholderPortraitBmp() : "short");
     }
+}
+
+// The raw photo holds all that unpack needs: one taken earlier still gives its own card's photo
+// after the next card was read.
+TEST_F(SimulatedDecoderTest, ARawPhotoStaysWithItsCardWhenTheNextCardIsRead) {
+    dir.Write("first.bin", "first");
+    dir.Write("second.bin", "second card");
+    unsigned char first[kRawPhotoBytes] = {};
+    unsigned char second[kRawPhotoBytes] = {};
+    ASSERT_NO_FATAL_FAILURE(TakeRawPhoto("UnpackResult=1\nPhoto=first.bin\nDelayMs=0\n", first));
+    ASSERT_NO_FATAL_FAILURE(TakeRawPhoto("UnpackResult=1\nPhoto=second.bin\nDelayMs=0\n", second));
+    std::vector<unsigned char> bitmap(38556, 0);
+    EXPECT_EQ(decoder.Unpack(first, bitmap.data(), 1), 1);
+    EXPECT_EQ(zir::test::ReadFileBytes(dir.File("zp.bmp")), "first");
+    EXPECT_EQ(decoder.Unpack(second, bitmap.data(), 1), 1);
+    EXPECT_EQ(zir::test::ReadFileBytes(dir.File("zp.bmp")), "second card");
 }
 
 TEST_F(SimulatedDecoderTest, FailuresLeaveNoFile) {
@@ -142,22 +196,34 @@
 }
 
 TEST_F(SimulatedDecoderTest, TheRawPhotoCarriesTheSelectedCardsDecoding) {
-    std::string cardFile = dir.Write("card.txt", "UnpackResult=5\nPhoto=p.bmp\nDelayMs=1\n");
-    zir::platform::SetEnvironmentValue(kCardFileVariable, cardFile);
-    SimulatedReader reader;
-    unsigned char select[8];
-    // 144 is the value these tests treat as a successful selection.
-    ASSERT_EQ(reader.SelectIdCard(select), 144);
-    unsigned char raw[kRawPhotoBytes] = {};
-    int32_t length = 0;
-    ASSERT_EQ(reader.GetNewPhotoRaw(raw, &length), 1);
-    // The variable is cleared before any ASSERT below can end the test early and leave it set for
-    // later tests.
-    zir::platform::SetEnvironmentValue(kCardFileVariable, std::nullopt);
+    unsigned char raw[kRawPhotoBytes] = {};
+    ASSERT_NO_FATAL_FAILURE(TakeRawPhoto("UnpackResult=5\nPhoto=p.bmp\nDelayMs=1\n", raw));
     auto read = ReadRawPhoto(raw);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->UnpackResult, 5);
     EXPECT_EQ(read->DelayMs, 1);
     EXPECT_EQ(std::filesystem::path(read->Photo), std::filesystem::path(dir.File("p.bmp")));
-    EXPECT_GT(length, 0);
-}
+}
+
+TEST_F(SimulatedDecoderTest, ACardsUnpackResultIsWhatUnpackReturns) {
+    std::vector<unsigned char> bitmap(38556, 0);
+    unsigned char raw[kRawPhotoBytes] = {};
+    for (const int32_t result : {2, 5}) {
+        const std::string cardText = "UnpackResult=" + std::to_string(result) + "\nDelayMs=0\n";
+        ASSERT_NO_FATAL_FAILURE(TakeRawPhoto(cardText, raw));
+        EXPECT_EQ(decoder.Unpack(raw, bitmap.data(), 1), result);
+    }
+}
+
+TEST_F(SimulatedDecoderTest, ACardThatFailsToUnpackLeavesNoFile) {
+    std::vector<unsigned char> bitmap(38556, 0);
+    unsigned char raw[kRawPhotoBytes] = {};
+    ASSERT_NO_FATAL_FAILURE(TakeRawPhoto("UnpackResult=0\nDelayMs=0\n", raw));
+    EXPECT_EQ(decoder.Unpack(raw, bitmap.data(), 1), 0);
+    ASSERT_NO_FATAL_FAILURE(TakeRawPhoto("UnpackResult=1\nPhoto=missing.bmp\nDelayMs=0\n", raw));
+    // Captured only from here on, so the line found is Unpack's and not the reader's.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(decoder.Unpack(raw, bitmap.data(), 1), kUnpackPhotoUnreadable);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("missing.bmp"), std::string::npos);
+    EXPECT_FALSE(zir::test::FileExists(dir.File("zp.bmp")));
+}
